Adding or correcting a row in the object library's category table relies entirely on a comment being followed. A row that is left out, takes an id already used by another control of the dialog, repeats another row's label or folder, or lacks a closing backslash still compiles. The design then quietly goes to the wrong folder.

Such mistakes in the table should stop the build, with a message that says which rule is broken. The table should also decide which category is checked when the dialog opens. For the present categories, the dialog must behave exactly as it does now.

The category table ties a radio button's id to the folder it stands for, and the rules for a row exist only as a comment above it. The comment says that each folder begins and ends with a backslash, and that a new row needs `kLibraryCategoryCount` raised and a button in the template. Apart from the compiler refusing more rows than the count, nothing verifies any of this, so a mistake in a row's values is still a valid initializer.

The mistakes are quiet because the dialog has a fallback. The comment on the control ids says that 84 has no row, so checking it makes `CheckedFolder` fall through to the root. The same fallback serves any checked button whose id is missing from the table. If someone raises the count to 35 but forgets the row, the last element is zero-initialised, with id 0 and two null pointers. A new button with id 85 then matches no row, and the design goes to `\Objects\` as if Default Directory had been chosen.

The ids hide a second trap. The comment says that they run from 50 to 83 without a gap, which invites the next person to use 84. That number is already `kDefaultDirectory`. With a row such as 84, "Patio", `\Objects\Patio\`, choosing Default Directory would select the Patio folder, because the id now has a row. Today this compiles without complaint. With the new checks it fails on the rule that a category may not use the id of another control, and the comment states that the next row takes 85.

The folder text can go wrong just as easily. Take a row with id 85 and the folder `\Objects\Garage`, without the closing backslash. The comment above the table explains that a file name can follow the folder directly, so with `C:\Work` and a file called `Car`, the joined text is `C:\Work\Objects\GarageCar`. That is a file in the wrong folder with the wrong name. Under the new rules the same row stops the build, because `IsJoinableFolder` requires a backslash at both ends.

I want the compiler to do this work, because everything the rules need is constant. A check at run time would have to report a programming mistake to somebody who only wants to save a design, and it would add a failure path to the dialog. A unit test could walk the table too, but it reports later and only when it is run. A `static_assert` next to the code that relies on the rule is earlier and costs nothing while the dialog is open.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The type, the bound and the contents stay as they are, so other files that read the table through the header should need no change. The codebase already uses inline variables, so C++17 is available, and with it loops in `constexpr` functions and `std::string_view`.

I considered demanding consecutive ids, since the comment describes them that way. That would be the wrong rule, because it would force the next row onto 84, which is taken. What the lookup needs is that no two rows share an id and that no row collides with another control. `IdsAscend` therefore asks for strictly rising ids that start above `IDCANCEL`, which excludes duplicates, the ids of Save and Cancel, and the 0 of a missing row. `IdsAreFree` excludes the two edit fields and Default Directory. A later row with id 85 passes both.

`EveryFolderIsUnderTheRoot` compares each folder with `kLibraryRoot`, the same constant that serves as the fallback, so the two cannot drift apart. It also rejects a folder equal to the root, because that would only duplicate Default Directory. `IsJoinableFolder` further refuses two backslashes in a row, control characters and the characters that Windows does not accept in file names. Control characters matter here because a backslash that is not doubled in the source can form an escape sequence: `\b` in a literal becomes a backspace.

`NoRowRepeatsAnother` covers the likeliest slip when a row is copied: the id gets changed, but the label or the folder stays. It compares exact text. A copied string is identical, so this is enough for that case, and I see no reason to add case folding. With 34 rows there are 561 pairs, which is a small amount of work for the compiler.

Null texts need some care. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would give a compiler error about the library rather than about the table. `RowText` turns null into empty text, so a missing row fails `EveryRowIsFilled` with its own message. Other assertions may fail for the same row, which does no harm, since the message about unfilled rows is among them.

The opening state has a smaller version of the same problem. `kFirstCategory` repeats the id of the first row, and `CheckDlgButton` uses that copy. If the first row's id changed, the dialog would check the old number. Taking `kLibraryCategories[0].id` removes the copy, and the result is still 50 for the present table. The constant then has no purpose, so it leaves the enum.

The compiler cannot see the dialog template. A row with id 86 whose button is really 85 would still satisfy every assertion, so the comment keeps its sentence about adding a button to the template. Comparing the table with the template would have to happen at run time or in a separate test, and I leave it out of this work.

A test should pin that button 50 is the one checked when the dialog opens, and that Default Directory still yields the library root. The assertions are exercised by each build, and the present 34 rows must satisfy all five. It is also worth trying the bad rows above by hand once, namely the Patio row with id 84, the Garage row without its last backslash, and a raised count without a row, to confirm that each one stops on the intended message.

@@ -5,11 +5,15 @@
  * globals count as an answer only when ShowSaveToObjectLibraryDialog returns 1: Cancel leaves the
  * placeholders in place, and a folder that is too long leaves the new texts beside the previous
  * folder.
+ *
+ * The category table is checked while compiling: a row that is missing, repeated or badly formed
+ * stops the build instead of sending designs to the wrong folder.
  */
 #include "library/object_library_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "library/dialog_support.h"
 #include "model/texture_names.h"
@@ -21,8 +25,11 @@
 // Ids run from 50 to 83 without a gap, one row per radio button. Each folder begins and ends with
 // a backslash, so it can follow the working directory directly and a file name can follow it:
 // C:\Work and row 50 give C:\Work\Objects\Bath\Fixtures\. A new row also needs
-// kLibraryCategoryCount raised and a button with its id in the template.
-const LibraryCategory kLibraryCategories[kLibraryCategoryCount] = {
+// kLibraryCategoryCount raised and a button with its id in the template. 84 belongs to the Default
+// Directory button, so the next row takes 85. The first row is the one checked at opening.
+// constexpr lets the static_asserts further down read the rows; the header's extern declaration
+// keeps the table visible to other files.
+constexpr LibraryCategory kLibraryCategories[kLibraryCategoryCount] = {
     {50, "Bath Fixtures", "\\Objects\\Bath\\Fixtures\\"},
     {51, "Bath Furniture", "\\Objects\\Bath\\Furniture\\"},
     {52, "Bedroom Acces.", "\\Objects\\Bedroom\\Accessories\\"},
@@ -61,8 +68,9 @@
 
 namespace {
 
-// 84 has no row in the table, so checking it makes CheckedFolder fall through to the root.
-enum { kNameEdit = 201, kDescriptionEdit = 202, kFirstCategory = 50, kDefaultDirectory = 84 };
+// The controls that are not categories; IdsAreFree keeps their ids out of the table. 84 has no row
+// there, so checking it makes CheckedFolder fall through to the root.
+enum { kNameEdit = 201, kDescriptionEdit = 202, kDefaultDirectory = 84 };
 constexpr char kLibraryRoot[] = "\\Objects\\";
 constexpr char kFolderTooLong[] = "The object library folder's path is too long. The design was not saved.";
 
@@ -89,6 +97,79 @@
     return true;
 }
 
+// The checks of kLibraryCategories. Only the compiler runs them.
+
+// A row left out of the table has null texts, which std::string_view does not take.
+constexpr std::string_view RowText(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool EveryRowIsFilled() {
+    for (const LibraryCategory& row : kLibraryCategories)
+        if (RowText(row.label).empty() || RowText(row.folder).empty()) return false;
+    return true;
+}
+
+// Starting above IDCANCEL also keeps the ids of Save and Cancel out. Gaps are allowed, since the
+// ids of other controls may lie between two rows.
+constexpr bool IdsAscend() {
+    int previous = IDCANCEL;
+    for (const LibraryCategory& row : kLibraryCategories) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool IdsAreFree() {
+    for (const LibraryCategory& row : kLibraryCategories)
+        if (row.id == kNameEdit || row.id == kDescriptionEdit || row.id == kDefaultDirectory) return false;
+    return true;
+}
+
+// Whether the text can stand between the working directory and a file name: a backslash at both
+// ends, no empty name inside and no character that Windows refuses in a file name.
+constexpr bool IsJoinableFolder(std::string_view folder) {
+    const std::string_view refused = "<>:\"/|?*";
+    if (folder.empty() || folder.front() != '\\' || folder.back() != '\\') return false;
+    char previous = '\0';
+    for (const char c : folder) {
+        if (c == '\\' && previous == '\\') return false;
+        if (UCHAR(c) < ' ' || refused.find(c) != std::string_view::npos) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The root itself is refused too: that is what Default Directory stands for.
+constexpr bool EveryFolderIsUnderTheRoot() {
+    const std::string_view root = kLibraryRoot;
+    for (const LibraryCategory& row : kLibraryCategories) {
+        const std::string_view folder = RowText(row.folder);
+        if (folder.size() <= root.size() || folder.substr(0, root.size()) != root) return false;
+        if (!IsJoinableFolder(folder)) return false;
+    }
+    return true;
+}
+
+// Catches a row copied from another one with its label or folder left as it was.
+constexpr bool NoRowRepeatsAnother() {
+    for (int i = 1; i < kLibraryCategoryCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const LibraryCategory& row = kLibraryCategories[i];
+            const LibraryCategory& earlier = kLibraryCategories[j];
+            if (RowText(row.label) == RowText(earlier.label)) return false;
+            if (RowText(row.folder) == RowText(earlier.folder)) return false;
+        }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kLibraryCategoryCount exceeds the rows, or a row lacks its label or folder");
+static_assert(IdsAscend(), "category ids must rise from row to row and lie above IDCANCEL");
+static_assert(IdsAreFree(), "a category uses the id of another control of the dialog");
+static_assert(EveryFolderIsUnderTheRoot(), "a category folder must look like \\Objects\\Name\\");
+static_assert(NoRowRepeatsAnother(), "two categories share a label or a folder");
+
 }  // namespace
 
 INT_PTR CALLBACK SaveToObjectLibraryDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -103,7 +184,7 @@
         SendDlgItemMessage(dialog, kDescriptionEdit, EM_LIMITTEXT, kLibraryTextSize - 1, 0);
         SetDlgItemText(dialog, kNameEdit, gLibraryObjectName);
         SetDlgItemText(dialog, kDescriptionEdit, gLibraryObjectDescription);
-        CheckDlgButton(dialog, kFirstCategory, BST_CHECKED);
+        CheckDlgButton(dialog, kLibraryCategories[0].id, BST_CHECKED);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
